The replay fuzz target promises that a loaded recording is sane and survives a save and reload, but it misses two kinds of broken recording. A recording whose starting level or state hashes change on the way through the file still counts as the same. A frame time, event position or screen size above the maximum that InputRecording declares is accepted as long as the times and positions are finite. Playback depends on these values, so the target should fail on both kinds. Checks that exist today must stay as strict as they are.

The target makes two promises about a recording that Load accepts: its values are sane, and saving and reloading it gives the same recording. Both are checked less thoroughly than InputRecording requires. CheckFinite looks at frame times and event positions, and asks only that they are finite and that dt is not negative. The condition at the top of Same compares seed, screenWidth, screenHeight and the number of frames, but InputRecording also carries level and hashes, and that condition mentions neither.

The gap in Same is the more serious one. A duel is reproduced from one seed, one starting level and one input script, and the hashes taken every game second tell whether playback still follows the recording. If Save dropped the level or wrote a hash with a digit missing, the replay would start from the wrong state or report a divergence that never happened. Take a loaded recording with level 3 and the single hash 0x1f, and suppose it comes back with level 0 and no hashes while seed, screen size and frames are intact. Under the present lines the opening condition is false and nothing there rejects the pair. With the new lines, a.level != b.level already makes Same return false, and the hash comparison would do so if only the hashes differed.

For the hashes I use the vector's own comparison, which covers both the count and every element. A separate size test and an index loop would say the same thing in more lines. Exact equality is right here because the hashes are 64-bit integers stored as hex text, so no rounding is involved. Two empty lists compare equal, which means a recording too short to have a hash still passes. I keep this as its own statement after the opening condition, so the existing comment about comparing the frame counts before indexing still describes the code beneath it.

The second gap is range. InputRecording declares kMaxFrameSeconds as 10.0, kMaxCoordinate as 1.0e5 and kMaxScreen as 16384, and values outside them are meant to be refused. Suppose Load let through a frame with dt equal to 12.0. Today std::isfinite(12.0f) holds and 12.0f is not negative, so CheckFinite is satisfied. With the new lines that frame fails with "frame time over the limit". I refer to the constants by name instead of repeating their values, so the target follows if the limits are ever moved.

The boundaries need care, because RecordedFrame holds floats while the limits are doubles. Both 10.0 and 1.0e5 are exactly representable as float, so a value at the limit is still at the limit after conversion, and a smaller double cannot round to something above it. An inclusive comparison therefore raises no false alarm on an accepted value. Positions can be negative, so I compare their magnitude with std::fabs, which cmath already provides. For the screen I check the upper limit only, since that is the bound InputRecording declares. Whether Load also insists on a minimum size would have to be checked there first.

A range comparison alone would also reject NaN and infinity, since a NaN compares false and an infinity exceeds the limit. I still keep the finite checks, and run them first, because their messages say directly what went wrong. They also keep the reason for running ahead of Same: a NaN differs from itself and would otherwise look like a round trip failure. Since the function now covers more than finiteness, its name should change to CheckValues, together with its one call.

That call stays where it is, after the refusal path has returned and before Save. An out-of-range value is then blamed on Load, and not on whatever Save does with it. The comment at the head of the file also has to mention the limits, the starting level and the state hashes, because it is the summary of what this target promises.

This target is itself the test, so what matters is which inputs its corpus holds. Useful seeds are a recording with a nonzero level and several hashes, one with dt exactly 10 and positions at 100000 and -100000, and one with a screen side of 16384. They should all pass. Neighbours just beyond those limits should be refused by Load with its usual error line, and so never reach CheckValues.

@@ -1,6 +1,8 @@
 // Recorded input (app/InputRecording): any file is loaded or refused with one
-// line naming it; a loaded recording holds finite values only, and saving it
-// and loading it again gives the same recording.
+// line naming it; a loaded recording holds finite values only, none of them
+// over the limits that InputRecording declares, and saving it and loading it
+// again gives the same recording, its starting level and state hashes
+// included.
 
 #include <cmath>
 
@@ -10,13 +12,23 @@
 namespace {
 
 // Runs before Same, whose comparisons would report a NaN as a change, since NaN differs from
-// itself.
-void CheckFinite(const InputRecording& rec) {
+// itself. The finite checks come before the limit checks, so a NaN or an infinity is reported as
+// what it is.
+void CheckValues(const InputRecording& rec) {
+    fuzz::Check(rec.screenWidth <= InputRecording::kMaxScreen &&
+                    rec.screenHeight <= InputRecording::kMaxScreen,
+                "screen size over the limit");
     for (const RecordedFrame& f : rec.frames) {
         fuzz::Check(std::isfinite(f.dt) && f.dt >= 0.0f, "frame time not finite or negative");
-        for (const auto& e : f.events)
+        // The limits are exact as floats, so a value that Load accepts cannot round past them.
+        fuzz::Check(f.dt <= InputRecording::kMaxFrameSeconds, "frame time over the limit");
+        for (const auto& e : f.events) {
             fuzz::Check(std::isfinite(e.position.x) && std::isfinite(e.position.y),
                         "event position not finite");
+            fuzz::Check(std::fabs(e.position.x) <= InputRecording::kMaxCoordinate &&
+                            std::fabs(e.position.y) <= InputRecording::kMaxCoordinate,
+                        "event position over the limit");
+        }
     }
 }
 
@@ -25,9 +37,11 @@
 bool Same(const InputRecording& a, const InputRecording& b) {
     // The frame counts are compared here, and the event counts in the loop, before either list is
     // indexed; both loops take their bounds from one side only.
-    if (a.seed != b.seed || a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight ||
-        a.frames.size() != b.frames.size())
+    if (a.seed != b.seed || a.level != b.level || a.screenWidth != b.screenWidth ||
+        a.screenHeight != b.screenHeight || a.frames.size() != b.frames.size())
         return false;
+    // A lost or altered state hash would make a faithful playback look as if it had diverged.
+    if (a.hashes != b.hashes) return false;
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         const RecordedFrame& x = a.frames[i];
         const RecordedFrame& y = b.frames[i];
@@ -62,7 +76,7 @@
         fuzz::CheckErrorLine(error, path);
         return 0;
     }
-    CheckFinite(*rec);
+    CheckValues(*rec);
     fuzz::Check(rec->Save(again, error), "saving a loaded recording failed: " + error);
     const std::optional<InputRecording> reloaded = InputRecording::Load(again, error);
     // This check must stay ahead of the comparison below, which dereferences the reloaded
